The order-reading tests leave several edge cases uncovered. They supply a postal lookup but never the direct address check, which takes precedence when a caller provides it. They also do not pin what happens without postal data, when the shop's own number is written differently from the mail, when a telephone line holds no number, or when ReadOrderFields meets a refused customer or a mail with no customer. Please cover these, along with a written county, an omitted designated city and a contradicting prefecture line, so that a wrong customer record cannot slip through unnoticed. Existing expectations must stay.

The tests build what the recogniser knows beyond the mail in Context(), which fills two members of ReadingContext: lookup and formatTelephone. The address table and the English cases are both read with that one set-up. ReadingContext also has a checkAddress member, and its contract says that when it is set it decides first, leaving lookup for codes the data lacks and for addresses in Western order. A caller that sets it therefore takes a different route through the recogniser, and neither of these two loops exercises that route.

That is the largest gap, because the two routes are supposed to agree. Take a mail with postal code 100-0001 and the address 大阪府大阪市北区梅田1-1. Under lookup it must be refused with 郵便番号と住所が合いません。, and it must be refused with the same sentence when checkAddress decides. If only the second route accepted it, the present loops would still pass, since they call Recognise with Context() and nothing else.

I could write a second, smaller table for checkAddress, but it would drift away from the first one. The existing tables already state the right outcomes, and those outcomes do not depend on how the check is supplied. So I prefer to run the same cases through both set-ups. Contexts() returns a pair for each, holding a short name and the ReadingContext, and both loops gain an outer loop over these pairs. SCOPED_TRACE puts the name into any failure message, because otherwise a failing case would not tell which route went wrong.

Replacing Context() outright with the richer set-up would be shorter, but it would give up the coverage of a caller that supplies only lookup. Both forms are valid uses of ReadingContext, so both stay. Context() itself does not change, and the new set-up starts from it, which means the two differ in checkAddress and in nothing else.

One C++ detail matters here. postal::CheckAddress is overloaded: one form takes the postal code, the other takes the places that Lookup has returned. Assigning its address straight to the std::function would leave the compiler unable to choose between them. A small lambda with the four parameters of checkAddress solves this, since its first argument is a QStringView and only the first overload accepts that.

The English and Western-order mails deserve the second route as much as the plain ones. An address such as 千代田1-1, 千代田区, 東京都, Japan does not begin with its municipality, so the direct check alone cannot agree with it, and the contract says lookup has to step in. Reading those mails with both members set pins that handover, and the expected record is the same in either case.

For the address table I add three inputs that sit on the edge of the municipality rule. The rule allows a county or a designated city's name before the ward to be left out. The present expectation 余市町黒川町1-1 covers the omitted county, so I add its counterpart with 余市郡 written, which has to be stored as 余市郡余市町黒川町1-1. For the designated city, code 530-0001 with 大阪府北区梅田1-1 must be stored as 北区梅田1-1 under 大阪府, with no city name inserted by the reader.

The third input is a contradiction. The mail gives 都道府県：大阪府 on a line of its own, then the address 千代田区千代田1-1 with code 100-0001. The municipality fits the code, but the prefecture does not. Looking at the address line alone would let this through, so the case expects the mismatch sentence. It goes into the same table and therefore runs through both routes as well.

The telephone cases already say that an e-mail address under a telephone label is passed over in favour of a later number. People also write a word there, such as なし or 未記入. With 電話番号：なし followed by TEL：03-1234-5678, the expected telephone is 03-1234-5678, on the same principle that a value which does not fit must not block the next line. I leave out an empty value, because a label standing alone may have its value on the line below, which is a separate question.

The shop's own number has a subtler gap. The present check writes 075-000-1111 identically in the context and in the mail, so it would pass even if the comparison were made on the raw text. ReadingContext says any writing is allowed and that the digits are compared. I therefore use the mail's usual number, 03-1234-5678, and give the shop's number as 03-1234-5678, 0312345678 and (03) 1234-5678 in turn. Each must lead to 電話番号が見つかりません。

That check needs a control, because a refusal alone could come from something else in the mail. The same mail is first read with plain Context(), where no shop number is set, and must be stored. In the loop I also append 携帯：090-1234-5678 and expect that number to be taken. This separates passing over the shop's number from giving up on the customer as a whole.

Reading without postal data is documented as reading without checks. I clear lookup and use two mails that are refused when the data is there: the Osaka address under 100-0001, and a Tokyo address under the unknown code 999-9999. Without lookup the first must give prefecture 大阪府 and address 大阪市北区梅田1-1, with the code left as 100-0001. The same records are expected from RecogniseOrder, which takes no context at all. Asserting the refusal with Context() in the same loop shows that the missing data makes the difference. I do not include an address without a prefecture here, because the code can no longer supply one and the contract does not settle what should follow.

Finally, ReadOrderFields reports failure by exception. RecognitionRefused derives from ExtractionError, so expecting only the base class would accept either of them and lose the distinction. For the mismatching mail I catch RecognitionRefused and compare reason() with the sentence. For an empty text and for a letter that contains no order, Recognise must return neither an order nor a refusal, and ReadOrderFields must throw an ExtractionError that is not a RecognitionRefused. The derived handler has to come first in that try block, or the test would hide the very mistake it looks for. The keys are bracketed words that occur in none of these texts, so the reading falls to the recogniser and not to the key cut.

All of this stays within the tests, and no existing expectation is weakened: the assertions in the two loops keep their conditions and messages and run once per set-up. The expectations rest on the documented contracts and on outcomes that neighbouring cases already assert, but they still have to be confirmed by building and running the suite. The comment at the top should mention the added subjects, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Reading by content and checking with the postal data: refusals, labels
 // known only by their words, values that do not fit, the shop's own data,
-// English and Western-order address blocks.
+// English and Western-order address blocks, mails read without the postal
+// data, and what ReadOrderFields throws.
 
 #include "phone/phone.h"
 #include "postal/postal.h"
@@ -21,6 +22,18 @@
     c.lookup = &postal::Lookup;
     c.formatTelephone = &phone::FormatJapanese;
     return c;
+}
+
+// The two ways a caller has an address checked: by the places of its code
+// alone, or by the data's own check first. Both must read a mail alike.
+std::vector<std::pair<const char *, ReadingContext>> Contexts()
+{
+    ReadingContext checking = Context();
+    checking.checkAddress = [](QStringView postalCode, QStringView prefecture, QStringView address,
+                               QString *agreeingPrefecture) {
+        return postal::CheckAddress(postalCode, prefecture, address, agreeingPrefecture);
+    };
+    return {{"lookup alone", Context()}, {"checkAddress first", checking}};
 }
 
 const QString kRest = u"\n電話番号：03-1234-5678\n"_s;
@@ -57,6 +70,20 @@
          {},
          u"余市町黒川町1-1"_s,
          u"北海道"_s},
+        {"the 郡 written",
+         u"お名前：山田 太郎\n郵便番号：046-0003\n住所：北海道余市郡余市町黒川町1-1"_s + kRest,
+         {},
+         u"余市郡余市町黒川町1-1"_s,
+         u"北海道"_s},
+        {"a designated city left out before its ward",
+         u"お名前：山田 太郎\n郵便番号：530-0001\n住所：大阪府北区梅田1-1"_s + kRest,
+         {},
+         u"北区梅田1-1"_s,
+         u"大阪府"_s},
+        // The municipality fits the code, the prefecture on its own line does not.
+        {"other prefecture on its own line",
+         u"お名前：山田 太郎\n郵便番号：100-0001\n都道府県：大阪府\n住所：千代田区千代田1-1"_s + kRest,
+         u"郵便番号と住所が合いません。"_s},
         // 950-1132 is shared by two wards: the second is as good as the first.
         {"code shared by municipalities",
          u"お名前：山田 太郎\n郵便番号：950-1132\n住所：新潟県新潟市江南区丸潟新田1"_s + kRest,
@@ -116,16 +143,19 @@
         {"no telephone", u"お名前：山田 太郎\n郵便番号：100-0001\n住所：東京都千代田区千代田1-1\n"_s,
          u"電話番号が見つかりません。"_s},
     };
-    for (const Case &c : cases) {
-        const auto got = recognise::Recognise(c.mail, Context());
-        if (!c.refusal.isEmpty()) {
-            EXPECT_FALSE(got.order) << c.name;
-            EXPECT_EQ(got.refusal, c.refusal) << c.name;
-            continue;
+    for (const auto &[checkedBy, context] : Contexts()) {
+        SCOPED_TRACE(checkedBy);
+        for (const Case &c : cases) {
+            const auto got = recognise::Recognise(c.mail, context);
+            if (!c.refusal.isEmpty()) {
+                EXPECT_FALSE(got.order) << c.name;
+                EXPECT_EQ(got.refusal, c.refusal) << c.name;
+                continue;
+            }
+            ASSERT_TRUE(got.order) << c.name << ": " << got.refusal.toStdString();
+            EXPECT_EQ(got.order->record[3], c.address) << c.name;
+            EXPECT_EQ(got.order->record[2], c.prefecture) << c.name;
         }
-        ASSERT_TRUE(got.order) << c.name << ": " << got.refusal.toStdString();
-        EXPECT_EQ(got.order->record[3], c.address) << c.name;
-        EXPECT_EQ(got.order->record[2], c.prefecture) << c.name;
     }
 }
 
@@ -143,6 +173,9 @@
         // An e-mail address under a label that may mean telephone is passed over.
         {u"連絡先：taro@example.jp\n携帯：090-1234-5678"_s, u"090-1234-5678"_s},
         {u"電話番号：taro@example.jp\nTEL：03-1234-5678"_s, u"03-1234-5678"_s},
+        // So is a word written where the number belongs.
+        {u"電話番号：なし\nTEL：03-1234-5678"_s, u"03-1234-5678"_s},
+        {u"電話番号：未記入\n携帯：090-1234-5678"_s, u"090-1234-5678"_s},
         // An exact label beats one known by its words, wherever it stands.
         {u"お電話：03-1111-2222\n電話番号：03-1234-5678"_s, u"03-1234-5678"_s},
         // Fax and company numbers are no customer's telephone, also when a telephone word follows.
@@ -173,6 +206,21 @@
         u"お名前：山田 太郎\n郵便番号：100-0001\n住所：東京都千代田区千代田1-1\n電話番号：075-000-1111\n"_s, context);
     EXPECT_FALSE(alone.order);
     EXPECT_EQ(alone.refusal, u"電話番号が見つかりません。"_s);
+    // The number is compared by its digits, however the shop's is written; the
+    // same mail is stored when the number is not the shop's.
+    const QString mail = u"お名前：山田 太郎\n郵便番号：100-0001\n住所：東京都千代田区千代田1-1"_s + kRest;
+    EXPECT_TRUE(recognise::Recognise(mail, Context()).order);
+    for (const QString &writing : {u"03-1234-5678"_s, u"0312345678"_s, u"(03) 1234-5678"_s}) {
+        ReadingContext own = Context();
+        own.shopTelephone = writing;
+        const auto refused = recognise::Recognise(mail, own);
+        EXPECT_FALSE(refused.order) << writing.toStdString();
+        EXPECT_EQ(refused.refusal, u"電話番号が見つかりません。"_s) << writing.toStdString();
+        // Another number beside it is still the customer's.
+        const auto other = recognise::Recognise(mail + u"携帯：090-1234-5678\n"_s, own);
+        ASSERT_TRUE(other.order) << writing.toStdString() << ": " << other.refusal.toStdString();
+        EXPECT_EQ(other.order->record[4], u"090-1234-5678"_s) << writing.toStdString();
+    }
     // Its address block is not the customer, however complete.
     const auto block = recognise::Recognise(u"ご注文ありがとうございます。\n\nてぬぐい工房\n〒600-8216\n"
                                             u"京都府京都市下京区東塩小路町1\n075-000-1111\n\n山田 太郎\n〒100-0001\n"
@@ -197,12 +245,63 @@
          u"山田 太郎\n千代田1-1\n千代田区, 東京都 100-0001\n03-1234-5678\n"_s,
          u"千代田区 千代田1-1"_s},
     };
-    for (const auto &[mail, address] : cases) {
-        const auto got = recognise::Recognise(mail, Context());
+    for (const auto &[checkedBy, context] : Contexts()) {
+        SCOPED_TRACE(checkedBy);
+        for (const auto &[mail, address] : cases) {
+            const auto got = recognise::Recognise(mail, context);
+            ASSERT_TRUE(got.order) << mail.toStdString() << ": " << got.refusal.toStdString();
+            EXPECT_EQ(got.order->record,
+                      (CustomerRecord{{u"山田 太郎"_s, u"100-0001"_s, u"東京都"_s, address, u"03-1234-5678"_s}}))
+                << mail.toStdString();
+        }
+    }
+}
+
+TEST(OrderReadingTest, WithoutPostalDataNothingIsChecked)
+{
+    // Both are refused with the data and stored as written without it.
+    const std::vector<std::pair<QString, CustomerRecord>> cases{
+        {u"お名前：山田 太郎\n郵便番号：100-0001\n住所：大阪府大阪市北区梅田1-1"_s + kRest,
+         CustomerRecord{{u"山田 太郎"_s, u"100-0001"_s, u"大阪府"_s, u"大阪市北区梅田1-1"_s, u"03-1234-5678"_s}}},
+        {u"お名前：山田 太郎\n郵便番号：999-9999\n住所：東京都千代田区千代田1-1"_s + kRest,
+         CustomerRecord{{u"山田 太郎"_s, u"999-9999"_s, u"東京都"_s, u"千代田区千代田1-1"_s, u"03-1234-5678"_s}}},
+    };
+    ReadingContext unchecked = Context();
+    unchecked.lookup = nullptr;
+    for (const auto &[mail, record] : cases) {
+        EXPECT_FALSE(recognise::Recognise(mail, Context()).order) << mail.toStdString();
+        const auto got = recognise::Recognise(mail, unchecked);
         ASSERT_TRUE(got.order) << mail.toStdString() << ": " << got.refusal.toStdString();
-        EXPECT_EQ(got.order->record,
-                  (CustomerRecord{{u"山田 太郎"_s, u"100-0001"_s, u"東京都"_s, address, u"03-1234-5678"_s}}))
-            << mail.toStdString();
+        EXPECT_EQ(got.order->record, record) << mail.toStdString();
+        const auto bare = recognise::RecogniseOrder(mail);
+        ASSERT_TRUE(bare) << mail.toStdString();
+        EXPECT_EQ(bare->record, record) << mail.toStdString();
+    }
+}
+
+TEST(OrderReadingTest, ReadOrderFieldsTellsARefusalFromNoCustomer)
+{
+    // Key 0 occurs in none of these texts, so the recogniser reads them.
+    const recognise::OrderKeys keys{{u"[name]"_s, u"[code]"_s, u"[prefecture]"_s, u"[address]"_s, u"[telephone]"_s}};
+    try {
+        recognise::ReadOrderFields(
+            u"お名前：山田 太郎\n郵便番号：100-0001\n住所：大阪府大阪市北区梅田1-1"_s + kRest, keys, Context());
+        ADD_FAILURE() << "the mismatch was not refused";
+    } catch (const recognise::RecognitionRefused &e) {
+        EXPECT_EQ(e.reason(), u"郵便番号と住所が合いません。"_s);
+    }
+    for (const QString &text : {QString(), u"いつもお世話になっております。\n次回の入荷はいつ頃でしょうか。\n"_s}) {
+        const auto got = recognise::Recognise(text, Context());
+        EXPECT_FALSE(got.order) << text.toStdString();
+        EXPECT_EQ(got.refusal, QString()) << text.toStdString();
+        try {
+            recognise::ReadOrderFields(text, keys, Context());
+            ADD_FAILURE() << "a record from: " << text.toStdString();
+        } catch (const recognise::RecognitionRefused &e) {
+            ADD_FAILURE() << "refused without a customer: " << e.reason().toStdString();
+        } catch (const recognise::ExtractionError &) {
+            // No customer at all: nothing to give a reason for.
+        }
     }
 }
 
